Reload does not suit a comparison in which a side's text was given directly, such as clipboard text, and is in no file. It treats the empty path of that side like a file to load, and the question asked beforehand warns about unsaved edits under an empty name.

Reload should load again the side that is a file and leave the other side's text and edits alone. With no file on either side it should just compare again. The question should concern file sides only. Asking to load a text side by itself should be refused with a clear message.

Reload copies m_request and hands the copy to Open, without looking at what each side is. That is right when both sides are files. A side whose text was given has an empty path in the request, and the copy carries nothing else that could bring its text back. Open therefore probably starts over, tries to load a file with an empty name and fails, and by then the old comparison and its history are probably gone. A command that is meant to refresh a file would cost the user the comparison.

ReloadQuestion has the same blind spot. It returns a question for the first side that is modified and puts m_request.sides[side].path into it. For a modified text side that path is empty, so the user reads " is changed, reload anyway?" with no name in front. The view asks the document for this question, so the wording does reach the user.

The request already tells the two kinds of side apart, because an empty path means that no file holds the text. I put that test into a small helper, IsFileSide, in the anonymous namespace, since three functions need it and the class declaration should stay as it is. I do not use the side's given name for this, because a text may well have been given without one. A text that is later saved probably gets a path in the request at that point, and from then on it counts as a file without further work.

For Reload I considered passing the current text of the side back to Open as a given text. That would keep the characters, but Open is meant to start a fresh comparison, so the side would probably come back as unmodified and without its undo steps. ReloadSide is the better fit: its contract is that one side is loaded again while the other keeps its text and its history. So Reload keeps the present route through Open when both sides are files. Otherwise it calls ReloadSide for the one side that is a file, and its result becomes the result of Reload. When neither side is a file there is nothing to read, and Recompare is all that remains.

Take a left side given from the clipboard with the path "" and a right side with the path "/tmp/b.txt". At present Reload passes both paths to Open, the empty one included. With the new check the left side fails IsFileSide, the loop passes over it, and ReloadSide(RIGHT) runs alone. If the left side is modified and the right one is not, ReloadQuestion now returns " is changed, reload anyway?", while afterwards it returns an empty string, because a reload no longer costs the user those edits. If the right side is modified, the question still names "/tmp/b.txt".

ReloadSide can also be called directly for a text side, and the command that reads a side in another code page probably ends up there too. Such a call has no file to read, so it should stop before anything is touched. I return false after an error that says which side is meant, for example "Cannot load again: the left side is not a file." Saying left or right is enough here and also works for a text without a name. Reload itself never triggers this message, since it calls ReloadSide only for a side that is a file.

The meaning of an empty question stays the same: nothing would be lost. What changes is which edits are at risk, so the comment above the loop has to say that only file sides count. The introduction at the top also deserves a sentence on this, because it describes reloading without distinguishing the two kinds of side.

A test should open one given text beside a file, edit the text, rewrite the file on disk and call Reload. It should then find the new file content on one side, and the edited text, still modified and still undoable, on the other. It should also pin the empty question in that state, a reload of two given texts that succeeds without an error message, and ReloadSide on a text side returning false with the text unchanged. With two files, Reload should still go through Open.

@@ -5,7 +5,8 @@
  * again in place, marked stale, handed to a background worker or compared whole. Loading,
  * reloading, merging and swapping end in Recompare, which bumps the text generation so that any
  * background result for older text is dropped. Merges first clear the alignment so that rows are
- * real lines again.
+ * real lines again. A side whose text was given and is in no file has nothing to be reloaded from:
+ * a reload leaves its text, its edits and their history alone and loads only the file beside it.
  */
 #include "textcompare/TextCompareDoc.h"
 
@@ -39,6 +40,12 @@
         case 8: return "Replace";
         default: return "Edit";
     }
+}
+
+// Whether a side of the request is a file that can be loaded again. The path
+// is empty for a text that was given and is in no file.
+bool IsFileSide(const CTextCompareParams& request, int side) {
+    return !request.sides[side].path.empty();
 }
 
 const char kCannotMerge[] = "Cannot merge differences.\n\nPlease recompare the files before continuing.";
@@ -164,12 +171,27 @@
 }
 
 bool CTextCompareDoc::Reload() {
-    // A copy is handed over, since Open assigns m_request from its argument.
-    CTextCompareParams request = m_request;
-    return Open(request);
+    if (IsFileSide(m_request, LEFT) && IsFileSide(m_request, RIGHT)) {
+        // A copy is handed over, since Open assigns m_request from its argument.
+        CTextCompareParams request = m_request;
+        return Open(request);
+    }
+    // Open would need the text of a side that is no file. Loading just the
+    // file beside it leaves that text, its edits and their history in place.
+    for (int side = 0; side < 2; ++side)
+        if (IsFileSide(m_request, side)) return ReloadSide(side);
+    // Two given texts: nothing to load, so they are only compared again.
+    return Recompare();
 }
 
 bool CTextCompareDoc::ReloadSide(int side) {
+    // Refused before anything is touched: the side keeps its text and the
+    // comparison stays as it is.
+    if (!IsFileSide(m_request, side)) {
+        m_messages.Error(std::string("Cannot load again: the ") + (side == LEFT ? "left" : "right") +
+                         " side is not a file.");
+        return false;
+    }
     const std::string& path = m_request.sides[side].path;
     {
         // A file that cannot be read leaves the side as it is.
@@ -246,9 +268,10 @@
 }
 
 std::string CTextCompareDoc::ReloadQuestion() const {
-    // Only the first modified side is named; an empty string means nothing would be lost.
+    // Only the first modified side that is a file is named: a given text keeps its edits when the
+    // comparison is reloaded. An empty string means nothing would be lost.
     for (int side = 0; side < 2; ++side)
-        if (m_side[side]->IsModified())
+        if (IsFileSide(m_request, side) && m_side[side]->IsModified())
             return platform::ReplacePlaceholder("%s is changed, reload anyway?", "%s",
                                                 m_request.sides[side].path);
     return std::string();
